The Trash-copy tests check which copy of a verified duplicate set is kept, and that a set vanishes once one copy outside the Trash remains. They check neither the order in which the copies left are listed nor the space such a set claims it would free. A copy already in the Trash frees nothing more, so counting it would promise the user too much. Please cover both, with the home reached through a link, with the Trash bound under another name, and with several Trash copies through a move and its undo.

The two existing cases verify a group and then look at `duplicateCopyRoles`, which says that the Trash's copy is protected, the next is kept and the last may be reviewed. They pass `sets[0]`, the set as verification returned it. `duplicateCopiesLeft`, which turns a verified set into what stands now, is called only for the group in these places, and there only to count copies outside the Trash. Its order and its figure for a set go unchecked.

That leaves a gap that matters to a user. The model's header promises that the copies outside every Trash come first, the first of them being the one kept, and that the figures are those of what the Trash could take. A regression could keep every role right and still announce twice the space that a move would free, and these tests would pass.

An example shows the size of the error. Take the linked-home case, with `X.pdf`, `X copy.pdf` and the Trash's `X.pdf`, each written as 10,000,000 bytes. On a file system with 4 KiB blocks and no compression, each probably occupies 10,002,432 bytes. A figure over all three copies but the smallest is 20,004,864 bytes, while the two outside the Trash give 10,002,432. The present lines accept either number; the new lines accept only the second.

I do not want to write 10,002,432 into the tests, because allocated bytes depend on the file system under the temp folder. Instead I take the files that the set itself lists, keep as many from the front as there are copies outside the Trash, and pass them to `recoverableBytes`, which sums allocated bytes and leaves out the smallest. This is sound only if the front files really are the outside ones, so the same check first compares the listed paths with the expected ones. Both expectations belong in one function, `expectCopiesLeft`, with a short text that tells which moment failed.

The order needs care in the linked-home case. Sets are sorted by path in plain byte order, and a space sorts before a full stop, so `X copy.pdf` comes before `X.pdf`. The verified set begins with the Trash's copy, which the test already asserts. The set as it stands must therefore list `X copy.pdf`, `X.pdf` and then the Trash's file. That is a real reordering, so a version that merely filtered the set would fail here.

In the case with the Trash bound as `AAA`, I check the set on both sides of the existing move. Before it, the two films come first and `AAA/a.mkv` last. After `films/b.mkv` has moved, `films/a.mkv` is followed by `AAA/a.mkv`, and the figure must be zero, since the only copy outside the Trash is the one to keep. A figure that included the bound copy would still claim a whole file. The existing checks on the empty list of sets and on the message stay as they are.

That case depends on a bind mount, so it probably does not run everywhere. I therefore add a case that needs no mount and finds the Trash by its layout. It has two films outside and two copies inside the Trash, because with only one Trash copy a mistake that handles just the first protected file would go unnoticed. All roles are then checked on the reordered set: keep, review, protected, protected. This also shows that the roles follow the order of the set they are given.

The new case also goes through the undo. The header says that a path moved to the Trash and then restored no longer counts as moved since the scan. After the restore, the set as it stands should list both films again and regain its figure, and `duplicateSetsLeft` should return one set again. I copy the receipt before calling `restore`, because `receiptOf` returns a reference into the model's own list, and the restore probably removes that entry. I also assert that the file is back on disk, so that a refused restore fails there rather than as a confusing wrong order.

I leave `duplicateMessage` after the undo alone. It probably counts the files again, but the header does not state plainly what the message becomes once it has been cleared and the copy returns. A test about order and space should not settle that by guesswork. For the same reason I check the figure of the set and not that of the group, whose comment promises less about the Trash.

With a third case, the steps for running a verification would appear three times: start it, wait up to 60,000 ms, and read the sets by group id. I move them into `verifiedSets`. It returns a value, so `ASSERT_TRUE` cannot be used inside it and the wait becomes an `EXPECT_TRUE`. A timeout is still a failure, and the following `at` throws if no sets were published for the group, as it does today. The first case now holds a copy of the sets instead of a reference, which changes nothing it asserts.

Nothing in the program has to change, since every expectation follows from what the headers state about order, figures and moved paths. The comment at the top of the file lists what these tests guarantee about copies in a Trash, so it should also say that they never count in what a set would free.

@@ -1,5 +1,6 @@
 // Copies inside a Trash, in any spelling of the home or under any name:
-// never kept, never offered, and never a copy that makes a set.
+// never kept, never offered, never a copy that makes a set, and never
+// counted in what a set would free.
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -19,6 +20,31 @@
 using testing::Moves;
 using testing::writeFile;
 
+// The sets of identical files that verifying `group` to its end finds.
+std::vector<DiskVerifiedDuplicateSet> verifiedSets(DiskModel& model, const DiskDuplicateGroup& group)
+{
+    model.verifyDuplicates(group);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.verifyingDuplicateGroupID(); }, 60'000));
+    return model.verifiedDuplicateSets().at(group.id);
+}
+
+// `left` lists the copies `outside` every Trash, then those `inTrash`, and
+// would free all of `outside` but its smallest.
+void expectCopiesLeft(const DiskVerifiedDuplicateSet& left, const std::vector<fs::path>& outside,
+                      const std::vector<fs::path>& inTrash, const char* when)
+{
+    std::vector<std::string> expected, listed;
+    for (const auto& path : outside) expected.push_back(path.string());
+    for (const auto& path : inTrash) expected.push_back(path.string());
+    std::vector<DiskFile> counted;
+    for (const auto& file : left.files) {
+        listed.push_back(file.path);
+        if (counted.size() < outside.size()) counted.push_back(file);
+    }
+    EXPECT_EQ(listed, expected) << when;
+    EXPECT_EQ(left.estimatedRecoverableBytes, recoverableBytes(counted)) << when;
+}
+
 // With the home reached through a link, as where /home is a link to
 // /var/home, the Trash's copy is neither kept nor offered: the copy outside
 // the Trash stays.
@@ -34,15 +60,48 @@
     ASSERT_TRUE(moves.rescanned());
     const auto& groups = model.result()->potentialDuplicateGroups;
     ASSERT_EQ(groups.size(), 1U);
-    model.verifyDuplicates(groups.front());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.verifyingDuplicateGroupID(); }, 60'000));
-    const auto& sets = model.verifiedDuplicateSets().at(groups.front().id);
+    const auto sets = verifiedSets(model, groups.front());
     ASSERT_EQ(sets.size(), 1U);
     ASSERT_EQ(sets[0].files.front().path, trashed.string()) << "the Trash's copy sorts first";
     EXPECT_EQ(model.duplicateCopyRoles(sets[0]),
               (std::vector{DiskDuplicateCopyRole::protected_, DiskDuplicateCopyRole::keep,
                            DiskDuplicateCopyRole::review}));
+    expectCopiesLeft(model.duplicateCopiesLeft(sets[0]), {moves.temp.home / "papers/X copy.pdf", paper}, {trashed},
+                     "through the link");
     EXPECT_FALSE(model.cleanupCandidate(trashed.string(), 1, false).canMoveToTrash());
+}
+
+// Several copies in the Trash, known by its layout: a set lists them last and
+// counts none of them, before a move, after it and after its undo.
+TEST(DiskModelMoves, AMoveAndItsUndoCountOnlyTheCopiesOutsideTheTrash)
+{
+    Moves moves;
+    auto& model = moves.model;
+    const auto films = moves.temp.home / "films", trashFiles = moves.temp.trash() / "files";
+    const std::vector copies{films / "a.mkv", films / "b.mkv"};
+    const std::vector trashed{trashFiles / "a.mkv", trashFiles / "c.mkv"};
+    for (const auto& copy : copies) writeFile(copy, 10 * megabyte);
+    fs::create_directories(trashFiles);
+    for (const auto& copy : trashed) fs::copy_file(copies[0], copy);
+    ASSERT_TRUE(moves.rescanned());
+    ASSERT_EQ(model.result()->potentialDuplicateGroups.size(), 1U);
+    const auto sets = verifiedSets(model, model.result()->potentialDuplicateGroups.front());
+    ASSERT_EQ(sets.size(), 1U);
+    const auto left = model.duplicateCopiesLeft(sets[0]);
+    expectCopiesLeft(left, copies, trashed, "before the move");
+    EXPECT_EQ(model.duplicateCopyRoles(left),
+              (std::vector{DiskDuplicateCopyRole::keep, DiskDuplicateCopyRole::review,
+                           DiskDuplicateCopyRole::protected_, DiskDuplicateCopyRole::protected_}));
+
+    ASSERT_TRUE(moves.moved(copies[1]));
+    expectCopiesLeft(model.duplicateCopiesLeft(sets[0]), {copies[0]}, trashed, "after the move");
+    EXPECT_TRUE(model.duplicateSetsLeft(sets).empty());
+
+    const auto receipt = moves.receiptOf(copies[1]);
+    ASSERT_TRUE(testing::await([&](auto done) { model.restore(receipt, done); }));
+    ASSERT_TRUE(fs::exists(copies[1]));
+    expectCopiesLeft(model.duplicateCopiesLeft(sets[0]), copies, trashed, "after the undo");
+    EXPECT_EQ(model.duplicateSetsLeft(sets).size(), 1U);
 }
 
 // The home Trash bound into the home under a name that sorts first: its
@@ -82,15 +141,17 @@
 
     const auto group = model.result()->potentialDuplicateGroups.at(0);
     ASSERT_EQ(group.files.size(), 3U);
-    model.verifyDuplicates(group);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.verifyingDuplicateGroupID(); }, 60'000));
-    const auto sets = model.verifiedDuplicateSets().at(group.id);
+    const auto sets = verifiedSets(model, group);
     ASSERT_EQ(model.duplicateSetsLeft(sets).size(), 1U);
     EXPECT_EQ(model.duplicateCopyRoles(sets[0]),
               (std::vector{DiskDuplicateCopyRole::protected_, DiskDuplicateCopyRole::keep,
                            DiskDuplicateCopyRole::review}));
 
+    expectCopiesLeft(model.duplicateCopiesLeft(sets[0]), copies, {bound / "a.mkv"}, "before the move");
+
     ASSERT_TRUE(moves.moved(copies[1]));
+    expectCopiesLeft(model.duplicateCopiesLeft(sets[0]), {copies[0]}, {bound / "a.mkv"}, "after the move");
+    EXPECT_EQ(model.duplicateCopiesLeft(sets[0]).estimatedRecoverableBytes, 0U) << "the copy kept frees nothing";
     EXPECT_TRUE(model.duplicateSetsLeft(sets).empty()) << "one copy outside the Trash duplicates nothing";
     EXPECT_EQ(model.duplicateMessage(), std::nullopt);
     EXPECT_EQ(model.copiesOutsideTrash(model.duplicateCopiesLeft(group).files), 1U) << "nothing left to verify";
